A connect by identifier or serial that is still waiting for its discovery pass gets lost when another request arrives. If a second connect by identifier or serial, or a plain discovery, starts meanwhile, the first callback is never called, so its caller waits forever. If the application connects a peripheral directly meanwhile, the older request stays alive and later connects its own match over the newer choice. A waiting request overtaken in any of these ways should be answered once with "Operation halted" and should connect nothing. Requests that nothing overtakes should behave as they do now.

A connect by identifier or serial has two phases. `connectToMatch` starts a discovery pass, and only when that pass reports does it look for a matching record and call `connectTo`. Between those two moments the request exists only as a lambda handed to the direct controller. The manager keeps no record of it, and that is where the trouble starts.

The direct controller holds a single discovery callback. Its documented behaviour is that a pass begun while another is open restarts the window and replaces the earlier callback without calling it. For a bare discovery that is a stated contract. For a connect it is a defect, because `ConnectCallback` is described as being called once when a connection ends, and the caller has no way to learn that its lambda was discarded.

Take `connectToSerial("12345", a)` followed one second later by `connectToSerial("67890", b)`. Under the present lines the second call clears `haltConnection_` and passes a new lambda to `bleDiscoverWithRestricted`. The first lambda is replaced, `b` is eventually answered, and `a` never is. Anything that waits on `a`, such as a future or a progress indicator, waits forever. With the new lines `a` receives `HTUtility::operationHaltedError()`, code 9201, before the second call returns, and `b` proceeds as before.

The halt flag has the same hole. If `haltConnect` is called during the first search and a second search starts before the pass reports, `connectToMatch` resets the flag and the first lambda is replaced. The first caller was promised "Operation halted" and gets nothing. Answering the overtaken request when the new one starts covers this case as well, without changing how the flag works.

The third case is different, because nothing is dropped. Suppose `connectToSerial("12345", a)` is waiting and the application calls `connectTo` with a peripheral P that it already knows. The pass stays open, and when it reports, the old lambda finds its match Q and calls `connectTo(Q)`. The older request therefore overrides the newer choice. With the new lines, `connectTo(P)` closes the search and answers `a` with 9201, and when the pass reports, the closed search returns without connecting Q.

The obvious place for this state would be a member of the manager, but the class is declared in a public header that should stay as it is for this fix. I keep the state local to the source file instead. A small `PendingSearch` holds the manager weakly, the caller's callback and an `open` flag. The discovery lambda owns it, and a file-local list observes it through weak pointers.

Ownership matters here. Because the list holds only weak pointers, it does not prolong the life of a callback or of anything that the callback captures. When the controller drops the lambda, the search goes with it, and expired entries are cleared the next time a request looks for a search to take over. I also need no code in the manager's destructor, so releasing a manager never touches the list. The list is used on the main queue only, which is already the rule for the manager.

I considered letting a destructor do the work: an object captured by the lambda could answer the callback when it dies unanswered. That is shorter, but it would run application code while the controller is in the middle of assigning its stored callback. A caller that retries from that callback would re-enter the same assignment. It would also do nothing for the `connectTo` case, where the lambda is not dropped at all.

The order of steps is deliberate. Each of the three entry points first takes the overtaken callback, then starts its own work, and calls the overtaken callback last. If that callback starts yet another connect, it finds the current request already registered and overtakes it properly, so that one is answered too. Calling it earlier would let the nested request be silently replaced when the outer call went on. It also means that the manager is not used after the callback, which may release the caller's reference to it.

`connectToMatch` can no longer go through `bleDiscoverWithRestricted`, since that method now takes over any open search and would close the one just registered. It calls `stopHandsFreeCycle` and `discoverDevicesWith` itself, with the same `central_` and the same `false` for the restriction. The hands-free cycle is therefore still stopped first, and the scan is the same as today.

When the pass reports, the lambda sets `open` to false before it answers or connects anything. This has two effects. Its own call to `connectTo` finds no open search, so a request never halts itself. And a discovery started later, while the instrument is already being connected, leaves that attempt alone, because the request has left its search phase. The check of `open` also ensures that an overtaken request cannot be answered a second time, should its lambda still be called.

The remaining outcomes are untouched. A halted search whose pass does report still gets "Operation halted", a discovery error is still passed through, and a pass without a match still ends in the device-not-found error. An empty callback is still tolerated, both in the lambda and in `answerHalted`. A manager released during the scan still drops the answer silently, now because `search->manager` no longer locks. Separate managers do not disturb each other, since `takeOverSearch` compares the owning manager before closing anything.

Callers will notice one thing: an overtaken callback now runs, on the main queue and inside the newer call. I reuse the existing error because to the first caller the situation is the one it already handles after `haltConnect`. A callback that retries unconditionally on 9201 would overtake the request that displaced it, so an application should treat the code as a stop and not as a transient failure. A bare discovery that is overtaken keeps its documented behaviour and is not called.

Tests should start a connect by serial and overtake it in each of the three ways, checking that its callback is called exactly once with 9201 and that the newer request gets its normal result. The `connectTo` case should run past the end of the three-second pass and confirm that the chosen peripheral stays connected. One more test should call `haltConnect` and then start a second search, expecting 9201 for the first and success for the second. A last one should start a discovery after the pass has reported and check that the attempt under way still completes.

@@ -5,8 +5,13 @@
  * hands-free cycle, since both controllers drive the same central. The manager holds the connected
  * instrument and the listener, and installs a hook through which instruments ask it, through a
  * weak reference, to drop their peripheral. Its own central-delegate callbacks only log.
+ * A connect by identifier or serial that a newer request overtakes while it still waits for its
+ * discovery pass is answered "Operation halted".
  */
 #include "hcf/connect/hcf_connection_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "../instrument/disconnector.h"
 #include "hcf/cloud/hi_tintra.h"
@@ -15,6 +20,47 @@
 #include "hcf/core/log.h"
 
 HCF_NAMESPACE_BEGIN
+
+namespace {
+
+// A connect by identifier or serial whose discovery pass has not reported yet. The direct
+// controller drops an earlier discovery callback uncalled when a new pass starts, so the request
+// is tracked here too, where it can still be answered.
+struct PendingSearch {
+  std::weak_ptr<HCFConnectionManager> manager;
+  ConnectCallback onSuccess;
+  // False once the pass has reported or a newer request has taken over.
+  bool open = true;
+};
+
+// The searches of all managers, at most one of them open per manager. The discovery callback owns
+// a search; this list only observes it. Main queue only, like the manager.
+std::vector<std::weak_ptr<PendingSearch>>& pendingSearches() {
+  static std::vector<std::weak_ptr<PendingSearch>> searches;
+  return searches;
+}
+
+// Closes the open search of `manager` and returns its callback; an empty one when none is open.
+ConnectCallback takeOverSearch(const HCFConnectionManager* manager) {
+  auto& searches = pendingSearches();
+  std::erase_if(searches, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : searches) {
+    const auto search = entry.lock();
+    if (search && search->open && search->manager.lock().get() == manager) {
+      search->open = false;
+      return std::move(search->onSuccess);
+    }
+  }
+  return nullptr;
+}
+
+// Answers a search that was taken over. Called last, once the newer request is in place: the
+// callback may start another request or release the manager.
+void answerHalted(const ConnectCallback& replaced) {
+  if (replaced) replaced(HTUtility::operationHaltedError());
+}
+
+}  // namespace
 
 struct HCFConnectionManager::Token {};
 
@@ -80,14 +126,21 @@
 
 void HCFConnectionManager::bleDiscoverWithRestricted(bool restricted,
                                                      DiscoveryCallback onDiscovered) {
+  // The new pass replaces the one an open search waits for.
+  const auto replaced = takeOverSearch(this);
   stopHandsFreeCycle();
   directMgr_->discoverDevicesWith(central_, restricted, std::move(onDiscovered));
+  answerHalted(replaced);
 }
 
 void HCFConnectionManager::connectTo(std::shared_ptr<ble::Peripheral> peripheral,
                                      ConnectCallback onSuccess) {
+  // An open search would otherwise connect its own match over this peripheral when its pass
+  // reports. A search that calls this itself is closed already.
+  const auto replaced = takeOverSearch(this);
   stopHandsFreeCycle();
   directMgr_->connectTo(std::move(peripheral), std::move(onSuccess));
+  answerHalted(replaced);
 }
 
 void HCFConnectionManager::connectToMatch(std::function<bool(const HPeripheralWRSSI&)> matches,
@@ -95,18 +148,27 @@
   // The flag is cleared here, so only a haltConnect made after this call halts the discovery it
   // starts.
   haltConnection_ = false;
-  std::weak_ptr<HCFConnectionManager> weak = shared_from_this();
-  // Unrestricted: packets whose advertisingType is 1 are not filtered out. The weak reference lets
-  // a manager released during the scan drop the answer silently.
-  bleDiscoverWithRestricted(false, [weak, matches, onSuccess](auto found, auto error) {
-    auto self = weak.lock();
-    if (!self) return;
+  const auto replaced = takeOverSearch(this);
+  auto search = std::make_shared<PendingSearch>();
+  search->manager = shared_from_this();
+  search->onSuccess = std::move(onSuccess);
+  pendingSearches().push_back(search);
+  stopHandsFreeCycle();
+  // Not through bleDiscoverWithRestricted, which would take over the search just opened.
+  // Unrestricted: packets whose advertisingType is 1 are not filtered out. The search's weak
+  // reference lets a manager released during the scan drop the answer silently.
+  directMgr_->discoverDevicesWith(central_, false, [search, matches](auto found, auto error) {
+    auto self = search->manager.lock();
+    // A search that was taken over has its answer already and connects nothing.
+    if (!self || !search->open) return;
+    search->open = false;
+    const auto answer = std::move(search->onSuccess);
     if (self->haltConnection_) {
-      if (onSuccess) onSuccess(HTUtility::operationHaltedError());
+      answerHalted(answer);
       return;
     }
     if (error) {
-      if (onSuccess) onSuccess(error);
+      if (answer) answer(error);
       return;
     }
     if (found) {
@@ -114,13 +176,14 @@
       // instrument.
       for (const auto& record : *found) {
         if (matches(record)) {
-          self->connectTo(record.peripheral, onSuccess);
+          self->connectTo(record.peripheral, answer);
           return;
         }
       }
     }
-    if (onSuccess) onSuccess(HTUtility::deviceNotFoundError());
+    if (answer) answer(HTUtility::deviceNotFoundError());
   });
+  answerHalted(replaced);
 }
 
 void HCFConnectionManager::connectToUUID(const std::string& identifier, ConnectCallback onSuccess) {
